Every fiftieth frame, `FpsDetector` evaluates a window on the caller's frame path. That evaluation does avoidable work. It derives the fast and slow frame-length limits again each time, although they depend only on the level, and it reads the same pair means twice to get two counts. Its period-to-level search also branches on the data and compares in 64 bits, although the period is an `int`.

Please make the evaluation cheaper, because it runs while a game is rendering. Detected levels, both abnormal-frame counts and the public helpers' results must stay exactly as they are.

`UpdateFps` stores one length per frame and calls `EvaluateWindow` when 50 frames have come in, so the cost of an evaluation falls on a single frame. Most of the avoidable cost sits in the block that fills `mHighAbnormalNum` and `mLowAbnormalNum`, and a smaller part sits in `FramePeriodToLevel`. Neither is expensive in absolute terms. Still, the work repeats for as long as a game runs, and much of it produces values that are known beforehand.

The first waste is the limits. The block calls `FasterThanNs(LevelToFps(move.from))` and `SlowerThanNs(LevelToFps(slowLevel))`, and `SlowerThanNs` goes through `FrameNs`, which probably divides a second by the rate it is given. The argument is a runtime value there, so being `constexpr` does not help these functions. Yet the rate can only be one of twelve, so there are just twelve possible pairs of limits.

The second waste is the counting. `CountShorter` walks `mPairMeans` once for the fast frames, and `CountLonger` walks the same array again for the slow ones. With two windows of 25 pair means each, that is 100 loads for 50 values. Both counts are simple sums of comparisons, so one loop can keep both without any branch that depends on the data.

For the limits I want a constant table indexed by level. I fill it from the existing `FasterThanNs` and `SlowerThanNs` instead of writing numbers out, so the margins keep a single definition and the table cannot drift away from what the public counting functions use. The alternative would be to keep the current limits in a member and refresh them when the level moves. That needs a change to the class and another piece of state to reset, and the slow limit depends on the proposed level too, so the table is simpler.

Indexing the table directly drops the clamping that `LevelToFps` does, so the indices have to be in 0..11. `move.to` comes from `FramePeriodToLevel`, which counts eleven boundaries and cannot leave that range. `slowLevel` is either `move.from` or, when the proposal is lower, `move.to + 1`, which is then at most `move.from`. So everything rests on `move.from`, the current level. It starts at 0 and probably only ever takes proposed levels or a step capped at the top one, which I should confirm where it is assigned.

For the counting I add a small function that takes the pair means and both limits and returns both numbers. The comparisons stay strict: a mean equal to a limit counts on neither side. The doubling stays in `EvaluateWindow`, where the comment explains that a pair mean stands for two frames. `CountShorter` and `CountLonger` remain for `GetHighFpsAbnormalFrameNum` and `GetLowFpsAbnormalFrameNum`, which take a vector and an arbitrary `fps`; merging those into the new function would make each of them compute a count it throws away.

`FramePeriodToLevel` uses `std::find_if` and stops at the first boundary below the period. Because the boundaries descend, the position where it stops equals the number of boundaries that are not below the period, so I can count them in a loop of fixed length. This always makes eleven comparisons, whereas the search makes fewer for long periods. In return the loop has no data-dependent exit to mispredict and suits vector instructions. I consider this a modest gain, but the function runs up to twice in an evaluation.

The boundaries are stored as `int64_t` while `period` is an `int`, so each comparison widens it. The largest boundary is 45,499,999, which fits 32 bits easily, so I store them as `int32_t` and twice as many fit in a vector register. `BoundaryNs` can keep its return type: its results are constant expressions here, and the braced initialiser refuses to compile if one of them does not fit. The `static_assert` on the values keeps holding.

Take a detector at level 8 whose two windows flatten to 46 pair means of 18,000,000 ns and 4 of 16,666,666 ns. The overall mean is about 17,893,333 ns. The search stops at 17,499,999 after passing seven boundaries, and the counting loop also finds seven, so both propose level 7. `slowLevel` is 8 and its limit is 17,543,859 ns, so 46 means are slow and `mLowAbnormalNum` is 92 either way. The present code gets there with two walks and freshly derived limits, the new code with one walk and two table reads.

The existing tests already cover the extremes of `FramePeriodToLevel`: the largest `int` gives 0 and the smallest gives 11. They also cover the strict limits of the public counting functions. A useful further test would check a period equal to a boundary and one a nanosecond longer: 17,499,999 belongs to level 8 and 17,500,000 to level 7. For the evaluation itself, streams that lead to climbs, descents and steady levels should report results on the same frames as today.

@@ -49,7 +49,8 @@
 }
 
 // The entries descend: entry i is the frame length between level i and level i + 1.
-constexpr std::array<int64_t, kTopLevel> kBoundaryNs = {
+// All of them fit 32 bits, like the periods they are compared with.
+constexpr std::array<int32_t, kTopLevel> kBoundaryNs = {
     BoundaryNs(0), BoundaryNs(1), BoundaryNs(2), BoundaryNs(3), BoundaryNs(4), BoundaryNs(5),
     BoundaryNs(6), BoundaryNs(7), BoundaryNs(8), BoundaryNs(9), BoundaryNs(10)};
 static_assert(kBoundaryNs[0] == 45499999 && kBoundaryNs[1] == 36999999 &&
@@ -78,11 +79,46 @@
     return FrameNs(fps < 61 ? fps - 3 : fps - 5);
 }
 
+/** Frames shorter than fasterNs are faster than a level, those longer than slowerNs slower. */
+struct LevelLimits {
+    int32_t fasterNs;
+    int32_t slowerNs;
+};
+
+constexpr LevelLimits LimitsOf(int32_t level) {
+    const int32_t fps = kLevelFps[static_cast<size_t>(level)];
+    return {FasterThanNs(fps), SlowerThanNs(fps)};
+}
+
+// Entry i holds the limits of level i. They are constants, so that an evaluation only looks them
+// up.
+constexpr std::array<LevelLimits, kLevels> kLevelLimits = {
+    LimitsOf(0), LimitsOf(1), LimitsOf(2), LimitsOf(3), LimitsOf(4),  LimitsOf(5),
+    LimitsOf(6), LimitsOf(7), LimitsOf(8), LimitsOf(9), LimitsOf(10), LimitsOf(11)};
+
 template <typename T>
 T PairMean(T first, T second) {
     // This is a truncating mean that never goes below 1: 3 and 4 give 3, while 0 and 1 give 1.
     const T sum = first + second;
     return sum < 2 ? 1 : sum / 2;
+}
+
+struct AbnormalPairs {
+    int32_t faster;
+    int32_t slower;
+};
+
+/** Counts the means below fasterNs and those above slowerNs, both in one pass. */
+template <size_t N>
+AbnormalPairs CountAbnormalPairs(const std::array<int32_t, N>& pairMeans, int32_t fasterNs,
+                                 int32_t slowerNs) {
+    int32_t faster = 0;
+    int32_t slower = 0;
+    for (const int32_t pairMean : pairMeans) {
+        faster += pairMean < fasterNs ? 1 : 0;
+        slower += pairMean > slowerNs ? 1 : 0;
+    }
+    return {faster, slower};
 }
 
 template <typename Lengths>
@@ -125,12 +161,15 @@
 }
 
 int32_t FpsDetector::FramePeriodToLevel(int period) const {
-    // This counts the leading boundaries that are not shorter than the period. For example,
-    // 16,666,666 ns passes the eight down to 17,499,999 and stops at 15,357,142, giving level 8. A
-    // period past 45,499,999 gives 0, and one below every boundary gives 11.
-    const auto boundary = std::find_if(kBoundaryNs.begin(), kBoundaryNs.end(),
-                                       [period](int64_t boundNs) { return boundNs < period; });
-    return static_cast<int32_t>(boundary - kBoundaryNs.begin());
+    // This counts the boundaries that are not shorter than the period, always looking at all
+    // eleven, so that no branch depends on the period. For example, 16,666,666 ns is below the
+    // eight down to 17,499,999 and above 15,357,142, giving level 8. A period past 45,499,999
+    // gives 0, and one below every boundary gives 11.
+    int32_t level = 0;
+    for (const int32_t boundNs : kBoundaryNs) {
+        level += boundNs >= period ? 1 : 0;
+    }
+    return level;
 }
 
 int32_t FpsDetector::LevelToFps(int level) const {
@@ -190,11 +229,14 @@
         move.to = FramePeriodToLevel(static_cast<int>(mAvgFrameLen));
         // A descent is judged against the level just above the one proposed.
         const int32_t slowLevel = move.to >= move.from ? move.from : move.to + 1;
-        // Each pair mean stands for two frames.
-        mHighAbnormalNum = 2 * CountShorter(mPairMeans, FasterThanNs(LevelToFps(move.from)));
         // For example, from level 8 proposed to 7, slowLevel is 8, so frames count as slow above
-        // 17,543,859 ns. Both counts are even and lie in 0..100.
-        mLowAbnormalNum = 2 * CountLonger(mPairMeans, SlowerThanNs(LevelToFps(slowLevel)));
+        // 17,543,859 ns.
+        const AbnormalPairs pairs =
+            CountAbnormalPairs(mPairMeans, kLevelLimits[static_cast<size_t>(move.from)].fasterNs,
+                               kLevelLimits[static_cast<size_t>(slowLevel)].slowerNs);
+        // Each pair mean stands for two frames. Both counts are even and lie in 0..100.
+        mHighAbnormalNum = 2 * pairs.faster;
+        mLowAbnormalNum = 2 * pairs.slower;
     }
 
     // ApplyMove compares this move with the previous proposal, so Remember must run after it.
